The Albers conic breaks down when its two standard parallels almost coincide or almost mirror each other across the equator without matching exactly. The closer the pair, the more digits the cone's constants lose, and parallels a last place apart can leave the whole map NaN. On almost mirrored pairs the inverse also accepts plane points outside the map and returns the pole or the 180 degree meridian for them. Such pairs, away from the poles, should give maps as precise as well separated ones, with outside points refused. Well separated parallels must keep their present results.

The cone is fixed by a few constants that the constructor derives from the two standard parallels. Three branches choose `n`: the sine when `phi1 == phi2`, the mean of the two sines on the sphere, and `(m1 - m2) / spread` on the ellipsoid. `kNorth` and `kSouth` then come either from the first parallel alone, again only when `phi1 == phi2`, or from weighted differences divided by `spread`. The equality test is exact, so two parallels one last place apart take the general route.

That route divides one small difference by another. Take parallels at 0.5 and 0.5 + 1e-10 radians. On an ellipsoid of small eccentricity `m1 - m2` is about 8.4e-11, while each of the two numbers carries a rounding error near 1e-16. The quotient is therefore good to about one part in a million. As the parallels draw closer the loss grows, and once `spread` rounds to 0 the division yields an infinity or NaN, which spreads to everything computed from it.

The sphere escapes this for `n`, because the mean of two nearly equal sines is harmless, but not for `kNorth`. For the same pair on the sphere the true value is about 0.270998, the square of 1 - sin 0.5. The present lines form `m2 * d1 - m1 * d2` from two products near 0.80 and divide by a `spread` of about 1.755e-10, so rounding alone can move the result in the seventh decimal.

Almost mirrored parallels fail differently. Here `spread` is large and the weighted constants are sound, but `n` itself is a cancelling sum. With -1.5 and the next double above 1.5, the sine changes by about 1.6e-17, less than half the spacing of doubles just below 1. Both sines can then round to the same magnitude, so `n` becomes exactly 0 and `invN` infinite. The cylinder branch does not catch this pair, since it asks for equal magnitudes.

Both cases can be handled in closed form. The difference of the two values of m squared and the difference of the two values of q each contain the factor sin phi2 - sin phi1, which divides out algebraically. What remains is the sum of the sines over an expression that stays near 2 for a small eccentricity. The inverse hyperbolic tangents combine into one through their subtraction formula and enter as atanh(t) / t, which is smooth at 0. When the parallels are equal the expression reduces to the sine, and when the eccentricity is 0 it reduces to the mean of the sines.

The sum of the sines also needs care, so I write it as twice the sine of the mean latitude times the cosine of half the difference. For nearly opposite doubles the addition `phi1 + phi2` is exact, so the small quantity survives with all its digits. The mirrored pair above then gives `n` of about 7.9e-18 instead of a possible 0. For atanh(t) / t I use a short series below 0.01, because a general atanh may well lose relative precision for tiny arguments.

Once `n` is accurate, the pole constants of a close pair need no quotient at all. The coincident branch already reads `kNorth` as `m1 - n * d1`, and the same identity holds for either parallel of a cone. I take the parallel nearer the pole concerned, so that if it lies exactly on the pole both terms vanish and the constant is 0, which is the property the weighted form was written for. For the sphere example this is 0.770151 - 0.479426 * 1.041149, again 0.270998, now with an error near 1e-16. For equal parallels the choice gives the same arithmetic as today.

The algebraic form could serve for every pair, which would remove branches. I decide against that because it would move the last bits of every existing ellipsoidal map for no visible gain. A threshold of 2^-10 radians, about 0.056 degrees, limits the new route to pairs that need it. At that separation the old quotient has lost about ten bits, which still leaves roughly thirteen digits, so the two routes meet closely. The test for exact equality stays first for `n`, so coincident parallels keep their plain sine.

Repairing `n` alone would leave the inverse too permissive on nearly cylindric cones. Its latitude tolerance is `8 * kEpsilon * (std::fabs(C) + t) * std::fabs(invN)`, which scales with 1 / `n`. With `n` at 1e-10 and `C` near 0.77 it is about 1.4e-5, and at 1e-17 it exceeds the whole range of q. A plane point well beyond the pole line would then come back as the pole instead of NaN.

That tolerance describes the form that works from the radius. A nearly cylindric cone measures its latitude from the origin's distance instead, as `d0 + n * excess` or `s0 - n * excess`, and the rounding there is a few units of the terms actually added. When that form is in use and `n` is below the threshold in magnitude, I scale the tolerance by twice `qPole` plus `n` times the magnitudes of `x2` and `cross`. In every other case the expression keeps its value, because the factor `8 * kEpsilon` is a power of two and moving it changes no rounding.

The longitude has the same flaw. `ConeLongitude` allows a slack proportional to the roundoff over the radius, multiplied by `invN`, and clamps what falls within it to plus or minus pi. That suits points near the apex, where the direction is uncertain. On a nearly cylindric cone the apex is far away and the angle is tiny, so its error is relative to itself. With `n` at 1e-10 the slack is about 9e-6 radians, and with `n` near 1e-17 it covers many turns.

`ConeLongitude` belongs to the shared header and serves other cones, so I leave it alone. A small local function calls it first and looks again only when the answer is exactly the rim and `n` is below the threshold. It then compares the unclamped longitude with pi using a relative allowance, and requires the point to lie on the map's side of the apex. Both returns of the conic inverse need it, because the shortcut for the sphere near the equator takes its longitude separately.

Some limits remain as they are. Exactly mirrored parallels still become the cylinder with its own origin offset, and I do not fold nearly mirrored pairs into it. They are genuine cones, and their forward image is already written in differences that stay finite for a very large radius. A pair mirrored at the two poles themselves degenerates whatever the formula, because its true scale vanishes, so I aim at parallels away from that extreme.

Tests should build close pairs on the sphere and on an ellipsoid, with separations from 1e-4 radians down to one last place, and compare forward images with those of the coincident cone, allowing for the separation itself. Mirrored pairs with one parallel moved by one last place should give finite images and round trips, including both poles and both sides of the seam. Plane points slightly beyond the pole lines and the side edges should return NaN. An ordinary pair such as 29.5 and 45.5 degrees should keep its present values exactly.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr double kEpsilon = 0x1p-53;
+
+// 0.056 degrees in radians. Standard parallels nearer than this to each other, or to each other's
+// mirror image in the equator, take their cone constant from NearConeConstant: the plain
+// differences would lose more than ten bits. A cone whose constant is smaller than this is nearly
+// a cylinder, its apex far outside the map.
+constexpr double kNear = 0x1p-10;
 
 // m(phi)^2 = cos^2 phi / (1 - e^2 sin^2 phi).
 double MSquared(double phi, double e) noexcept {
@@ -21,6 +27,44 @@
     double s, c;
     lum::SinCos(phi, s, c);
     return c * c / (1 + std::fabs(s));
+}
+
+// atanh(t) / t, 1 at t = 0. The first term the series omits, t^8 / 9, is below 2^-56.
+double AtanhRatio(double t) noexcept {
+    if (std::fabs(t) >= 0.01) return lum::Atanh(t) / t;
+    const double t2 = t * t;
+    return 1 + t2 * (1.0 / 3 + t2 * (1.0 / 5 + t2 / 7));
+}
+
+// The cone constant (m1^2 - m2^2) / (q2 - q1) with the factor sin phi2 - sin phi1, common to both
+// differences, divided out. With si = sin phi_i, wi = 1 - e^2 si^2 and p = e^2 s1 s2,
+//   m1^2 - m2^2 = k'^2 (s2 - s1) (s1 + s2) / (w1 w2)
+//   q2 - q1     = k'^2 (s2 - s1) ((1 + p) / (w1 w2) + (atanh(t) / t) / (1 - p)),
+//   t           = e (s2 - s1) / (1 - p).
+// The sum and the difference of the sines are taken as products, so that neither parallels that
+// nearly coincide nor parallels nearly opposite about the equator cost digits.
+double NearConeConstant(double phi1, double phi2, double e) noexcept {
+    const double mean = (phi1 + phi2) * 0.5, half = (phi2 - phi1) * 0.5;
+    const double halfSum = lum::Sin(mean) * lum::Cos(half);
+    if (e == 0) return halfSum;
+    const double difference = 2 * lum::Cos(mean) * lum::Sin(half);
+    const double es1 = e * lum::Sin(phi1), es2 = e * lum::Sin(phi2);
+    const double p = es1 * es2;
+    const double w = (1 - es1 * es1) * (1 - es2 * es2);
+    return 2 * halfSum / (1 + p + AtanhRatio(e * difference / (1 - p)) * w / (1 - p));
+}
+
+// ConeLongitude, with a narrower rim where the cone is nearly a cylinder. The slack ConeLongitude
+// leaves the seam is the roundoff of a direction next to the apex, times 1/n: for a tiny n it
+// would take points far off the map's sides for the seam. There the cone angle is small and its
+// roundoff relative to itself.
+double SectorLongitude(const Vector2& p, double n, double rho0, double invN) noexcept {
+    const double lambda = ConeLongitude(p, n, rho0, invN);
+    if (std::fabs(n) >= kNear || std::fabs(lambda) != kPi) return lambda;
+    const double along = rho0 - p.y;
+    if (!(along * n > 0)) return lum::kNaN;  // level with the apex or beyond it
+    const double slack = 8 * kEpsilon * (1 + (std::fabs(rho0) + std::fabs(p.y)) / std::fabs(along));
+    return std::fabs(ConeAngle(p, n, rho0) * invN) <= kPi * (1 + slack) ? lambda : lum::kNaN;
 }
 
 }  // namespace
@@ -48,17 +92,24 @@
     // where both parallels share a hemisphere: next to one pole the d's or the e's lie near 2 qp
     // and their difference would lose the digits (parallels at 89 and 89.5 degrees lost 1e-11).
     const double spread = phi1 >= 0 && phi2 >= 0 ? a1 - a2 : (phi1 < 0 && phi2 < 0 ? a2 - a1 : d1 - d2);
+    const bool close = std::fabs(phi1 - phi2) < kNear;     // (nearly) one parallel
+    const bool opposite = std::fabs(phi1 + phi2) < kNear;  // nearly a cylinder
     if (phi1 == phi2)
         n = lum::Sin(phi1);
+    else if (close || opposite)
+        n = NearConeConstant(phi1, phi2, e);
     else if (e == 0)
         n = (lum::Sin(phi1) + lum::Sin(phi2)) * 0.5;
     else
         n = (m1 - m2) / spread;
     invN = 1 / n;
     C = m1 + n * Q(phi1);
-    if (phi1 == phi2) {
-        kNorth = m1 - n * d1;
-        kSouth = m1 + n * e1;
+    if (close) {
+        // Either parallel gives both constants without a quotient of small differences; the one
+        // nearer the pole in question leaves 0 where it lies at that pole.
+        const bool secondNorthward = d2 < d1;
+        kNorth = secondNorthward ? m2 - n * d2 : m1 - n * d1;
+        kSouth = secondNorthward ? m1 + n * e1 : m2 + n * e2;
     } else {
         // The same differences weighted so that a parallel at a pole (d or e 0, m 0) leaves 0.
         kNorth = (m2 * d1 - m1 * d2) / spread;
@@ -153,13 +204,19 @@
     const double q = qPole - north;
     // Within 30 degrees of the equator the sphere's latitude is asin(q / 2) directly, as
     // precise there as from the pole and a square root cheaper.
-    if (e == 0 && std::fabs(q) <= 1) return ConePoint(lum::Asin(q * 0.5).ToScalar(), ConeLongitude(p, n, rho0, invN));
+    if (e == 0 && std::fabs(q) <= 1) return ConePoint(lum::Asin(q * 0.5).ToScalar(), SectorLongitude(p, n, rho0, invN));
     // n q = C - t, measured from the nearer pole (qp + q in the south, from the south pole's own
     // terms: 2 qp - north would cancel next to it).
     const bool south = q < 0;
     const double a = !south ? north : fromRadius ? (kSouth - t) * invN : s0 - n * excess;
-    const double tolerance = 8 * kEpsilon * (std::fabs(C) + t) * std::fabs(invN);
-    return ConePoint(LatitudeFromPole(a, south, tolerance), ConeLongitude(p, n, rho0, invN));
+    // The size of the terms whose roundoff may carry a pole's image beyond the pole. Those of the
+    // radius grow with 1/n; on a cone that is nearly a cylinder they would take points well off
+    // the map for the pole, so there the terms of the origin's form count, where it was used.
+    const bool fromOrigin = !fromRadius && std::fabs(n) < kNear;
+    const double terms = fromOrigin ? 2 * qPole + std::fabs(n) * (x2 + std::fabs(cross))
+                                    : (std::fabs(C) + t) * std::fabs(invN);
+    const double tolerance = 8 * kEpsilon * terms;
+    return ConePoint(LatitudeFromPole(a, south, tolerance), SectorLongitude(p, n, rho0, invN));
 }
 
 }  // namespace ConicFamily
